Two batch tests claim more about the files on disk than they check. UsageErrorsComeBeforeAnythingIsWritten looks only at the output directory and two of the input files, so a stray file elsewhere, or records on standard output, goes unseen. Two of the file names it passes are even relative to the working directory. FailuresLeaveTheirRecordsAndTheOthersGoOn reruns into a directory that already holds the right results, and never looks at them afterwards. Both tests should fail when a refused command writes anything in the test's directory or to standard output, or when a rerun leaves old output behind.

The usage test is named for a strong promise: a command that is refused has written nothing. After each case it checks that out lists only x.qvd and that x and a still hold kDrawing. That is a narrow view of the disk. A file created beside the inputs in one or two, or a changed b.dxf, passes every one of these checks.

Some of the cases make the gap wider. The case with --output names the file "f", and the two picture cases name "p.svg". Both are relative paths, so they resolve against whatever working directory the test binary has. If the program opened the --output file before it rejected the combination, "f" would appear in that working directory, Listing(out) would still give only "x.qvd", and the case would pass. It would also leave litter behind, because the scratch directory's cleanup does not reach that place.

The failure test has a different weakness with the same effect. Its second run converts good and last into the directory that the first run has just filled. Afterwards only the exit status and the summary are compared. Since the inputs are the same, good.qvd and last.qvd already hold what the second run should produce. A run that reported 4 records and wrote none of them would pass.

The check just before that run is also weaker than it looks, because it only compares last.qvd with good.qvd. ReadFileBytes returns an empty string for a file it cannot read, so two files that are wrong in the same way, or both empty, compare equal. The directory listing above it proves that the names exist, but it says nothing about their contents.

For the usage test I want one comparison over the whole scratch directory instead of a few more individual checks. A fixture method, Tree, walks it recursively and returns a map from relative path to bytes, with directories marked by a trailing slash. The test compares that map with a literal list of its fixtures. I prefer the literal list to a snapshot taken before the loop: a snapshot would accept whatever the setup happened to leave, while the list also proves that each input was really written with kDrawing. It covers what the Listing(out) check and the two byte checks establish, so those can give way to it without losing anything.

This only works if the stray files would land where Tree looks, so "f" and "p.svg" become full paths inside the scratch directory. Neither file is created by the test. The cases still say the same thing to the program: an --output beside --output-dir, an --svg= value in a batch, and a separate argument after --svg that names a file that does not exist. Searching the working directory instead would be fragile, since other tests may well use it at the same time.

Take the --output case with a program that creates its file too early. Under the present lines the listing is {"x.qvd"}, x and a are intact, and the case passes. With the new lines Tree returns nine entries instead of eight, the extra one being "f" with an empty value, and the comparison fails and prints both maps. Directories need entries of their own for the same reason: an empty directory created by mistake has no file in it that would reveal it.

Files are not the only place where output can go. The cases without --output-dir, such as --recursive alone, would probably send their records to standard output if they ran, and no directory check can see that. RunProcess already collects standard output separately, so I also expect result.out to be empty. The usage text is already looked for in result.err, so this does not conflict with it.

For the failure test I take the expected bytes from a single run of good.dxf, whose standard output should be its records, and I stop the test if they are empty. Both good.qvd and last.qvd are compared with them after the first run. Before the second run I overwrite both files with those records followed by "stale\r\n", and afterwards I compare them with the records again. If the second run writes nothing, the present lines pass, whereas now good.qvd still ends in "stale\r\n" and the comparison fails. Making the old contents longer than the new ones matters, because a program that overwrites without truncating would leave the same tail. Removing the two files first would miss that fault.

The summary and exit status expectations stay as they are, as does the check on the record that bad.qvd keeps. The only thing the file needs besides this is the map header. The new expectations rest on behaviour the tests already name: refused commands write nothing, and a batch's output files hold its records. What they should pin down is exactly that, with a failure message that shows which path or which bytes differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Returns everything below the scratch directory: each file's relative path with its bytes, and
+  // each directory's relative path with a trailing slash and an empty value, so that one comparison
+  // shows anything created, changed or removed.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = testing::ReadFileBytes(entry.path());
+      }
+    }
+    return tree;
   }
 
   // Each test gets its own scratch directory, so outputs and inputs of different tests never meet.
@@ -155,14 +172,23 @@
                             "written; 0 entities passed over\n");
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"bad.qvd", "good.qvd", "last.qvd"}));
   EXPECT_EQ(testing::ReadFileBytes(out / "bad.qvd"), "Line 1000 2000 3000 4000 8 0 0 0\r\n");
-  EXPECT_EQ(testing::ReadFileBytes(out / "last.qvd"), testing::ReadFileBytes(out / "good.qvd"));
+  // good and last are the same drawing, so a single run of one gives the records of both.
+  const std::string records = Convert({good}).out;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(testing::ReadFileBytes(out / "good.qvd"), records);
+  EXPECT_EQ(testing::ReadFileBytes(out / "last.qvd"), records);
 
   // A second run into the now-existing directory; 4 records are 2 drawings with 2 records each.
+  // The old contents are longer than the new, so a file left alone or not truncated shows.
+  testing::WriteFileBytes(out / "good.qvd", records + "stale\r\n");
+  testing::WriteFileBytes(out / "last.qvd", records + "stale\r\n");
   const auto allGood = Convert({"--output-dir", out.string(), good, last});
   EXPECT_EQ(allGood.exitStatus, 0);
   EXPECT_EQ(allGood.err,
             "plenvo-convert: 2 drawings: 2 converted, 0 failed; 4 records written; 0 entities "
             "passed over\n");
+  EXPECT_EQ(testing::ReadFileBytes(out / "good.qvd"), records);
+  EXPECT_EQ(testing::ReadFileBytes(out / "last.qvd"), records);
 }
 
 // Extensions are matched without regard to case; notes.txt and d.dxf.bak are skipped, and
@@ -202,6 +228,20 @@
   const std::string x = Write("out/x.qvd", kDrawing);
   const std::string empty = (dir_.path() / "empty").string();
   fs::create_directories(empty);
+  // Files that cases name but that must never appear; full paths, so that Tree would find them.
+  const std::string f = (dir_.path() / "f").string();
+  const std::string svg = (dir_.path() / "p.svg").string();
+  // All that the scratch directory holds, before the first case and after each one.
+  const std::map<std::string, std::string> fixtures = {
+      {"empty/", ""},
+      {"one/", ""},
+      {"one/a.dxf", kDrawing},
+      {"one/b.dxf", kDrawing},
+      {"out/", ""},
+      {"out/x.qvd", kDrawing},
+      {"two/", ""},
+      {"two/a.dxf", kDrawing},
+  };
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -215,11 +255,11 @@
       {"a drawing given twice", {"--output-dir", out.string(), a, a}, "would both be"},
       {"an output that is an input", {"--output-dir", out.string(), a, x}, "is one of the input"},
       {"a drawing as the output directory", {"--output-dir", a, a, b}, "is one of the input"},
-      {"--output beside --output-dir", {"--output-dir", out.string(), "--output", "f", a}, ""},
+      {"--output beside --output-dir", {"--output-dir", out.string(), "--output", f, a}, ""},
       {"no jobs", {"--output-dir", out.string(), "-j", "0", a}, "-j needs"},
       {"jobs not a number", {"--output-dir", out.string(), "--jobs=many", a}, "-j needs"},
-      {"a picture file in a batch", {"--output-dir", out.string(), "--svg=p.svg", a}, "--svg"},
-      {"a picture file after --svg", {"--output-dir", out.string(), "--svg", "p.svg", a}, ""},
+      {"a picture file in a batch", {"--output-dir", out.string(), "--svg=" + svg, a}, "--svg"},
+      {"a picture file after --svg", {"--output-dir", out.string(), "--svg", svg, a}, ""},
       {"--recursive alone", {"--recursive", a}, "needs --output-dir"},
       {"nothing to convert", {"--output-dir", out.string(), empty}, "no DXF file"},
   };
@@ -229,11 +269,10 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("usage: plenvo-convert"), std::string::npos) << result.err;
-    // Checked after every case: the output directory still holds only x.qvd, and neither x nor a
-    // has been overwritten.
-    EXPECT_EQ(Listing(out), std::vector<std::string>{"x.qvd"});
-    EXPECT_EQ(testing::ReadFileBytes(x), kDrawing);
-    EXPECT_EQ(testing::ReadFileBytes(a), kDrawing);
+    // Checked after every case: no records went to standard output, and the scratch directory
+    // holds the fixtures with their bytes and nothing else.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Tree(), fixtures);
   }
 }
 
